The envelope round-trip check in the bridge fuzz target spells out both envelopes for every member it compares and tests an empty message redundantly. Make it shorter and easier to extend when the envelope gains a member, while accepting and rejecting exactly the same round trips.

The round-trip check compares `again` with `sobre` through a chain of seven equalities, and each one names the same member twice. A slip in such a chain, such as pairing `tenant` with `equipo`, is easy to miss in review, and a new member means adding another pair. The message has its own check, because a message of "null" is written as absent. That check goes through `no_message`, which is true when the original message is empty or is "null".

The empty half of `no_message` contributes nothing. It only matters when `again->mensaje` is empty too, and in that case the plain equality on the left of the `||` has already succeeded. The only exception the check needs is therefore an original message of "null" that comes back empty, and I can write that directly in the condition.

For the other members, I list them once with `std::tie` in a small local lambda and compare the two resulting tuples. The tuples hold references to the members of two envelopes that outlive the comparison, so nothing is copied or left dangling. I keep `mensaje` out of that list. Normalising "null" to empty on both sides would allow a single comparison, but it would also accept an empty message that comes back as "null", which the present check rejects. A defaulted equality on `Sobre` would have to live in its header, and it would not fit the message rule either. `std::tie` needs the `<tuple>` header, so I include it explicitly.

An original `mensaje` of "null" that comes back empty passes today through `no_message`, and it still passes through the explicit exception. An empty one that comes back as "null" fails under both forms. If `exp` goes from 5 to 0, the chain fails today and the tuple comparison fails in the same way. The detail stays `encoded`, but the property text in a failure report changes, because `FUZZ_CHECK` prints the condition as written. Existing corpus inputs should exercise the same outcomes, so I see no need for a new target.

@@ -6,6 +6,7 @@
 // The first input byte picks the size bound (small or the real one); the rest is
 // both the envelope text and the "rpc" message.
 #include <cstdint>
+#include <tuple>
 
 #include "common/json.h"
 #include "fuzz_support.h"
@@ -25,13 +26,14 @@
   FUZZ_CHECK(ParseJson(encoded).has_value(), encoded);
   const auto again = DecodificarSobre(encoded);
   FUZZ_CHECK(again.has_value(), encoded);
-  FUZZ_CHECK(again->tipo == sobre->tipo && again->id == sobre->id && again->token == sobre->token &&
-                 again->tenant == sobre->tenant && again->equipo == sobre->equipo && again->exp == sobre->exp &&
-                 again->error == sobre->error,
-             encoded);
-  // A message of "null" is written as absent: either way the envelope has none.
-  const bool no_message = sobre->mensaje.empty() || sobre->mensaje == "null";
-  FUZZ_CHECK(again->mensaje == sobre->mensaje || (no_message && again->mensaje.empty()), encoded);
+  // The members that must come back unchanged; the message has its own rule below.
+  const auto fields = [](const Sobre& envelope) {
+    return std::tie(envelope.tipo, envelope.id, envelope.token, envelope.tenant, envelope.equipo, envelope.exp,
+                    envelope.error);
+  };
+  FUZZ_CHECK(fields(*again) == fields(*sobre), encoded);
+  // A message of "null" is written as absent, so it may come back empty.
+  FUZZ_CHECK(again->mensaje == sobre->mensaje || (sobre->mensaje == "null" && again->mensaje.empty()), encoded);
 }
 
 // The message's id as compact JSON text ("null" when absent), or nothing when the
